"Export Weights…" and "Save Design…" do the same job: they ask for a file name, settle the extension, write the design and show an error box if that fails. Each has its own copy of those steps, and the extension rule is written once for Save Design and again in `KALTAP_Export_Path`. A correction to one can easily miss the other. Both menu routines should share one implementation of each step, so that they differ only in what they offer and report. Dialogs, resulting paths, format numbers, error texts and console lines must stay as they are.

Both menu routines have the same shape. After `require_design()` they open a save dialog, return quietly on an empty answer, turn the answer into a path, call `KALTAP_Export_Weights`, and either show the "Can't write" box or write one console line. `save_design` does this for JSON alone, while `export_weights` does it for whatever `KALTAP_Export_Offered(quantized)` returns. They really differ in the dialog title, the formats on offer, the success line, and the fact that only `export_weights` updates `last_format`.

The copies already look different although they mean the same thing. `save_design` passes a single file type and keeps `chosen` at 1, whereas `export_weights` builds its list of types in a loop and looks for `last_format`. A one-entry list is just the shortest case of that loop. If the way file types are presented ever changes, someone has to notice that the JSON dialog is assembled by hand elsewhere.

The extension rule is the part I most want in one place. `save_design` appends `json.extension` unless `KALTAP_Export_Format_Of_Name` says the name is already JSON. `KALTAP_Export_Path` keeps a name with a recognised extension and otherwise appends the extension of the chosen type. Both say that an extension belonging to a format on offer is respected and that any other name gets the chosen extension. The one real exception is a quantized format asked for by name when the design is not quantized.

So I want small helpers in the anonymous namespace, one per step. `ask_file_name` builds the type list and shows the dialog, `offered_path` applies the extension rule to a given list of formats, and `write_design` calls `KALTAP_Export_Weights` and shows the box on failure. The box itself goes into `alert_not_written`, because `export_weights` also needs it before any write is attempted, for the quantization message.

The obvious alternative is one large routine that takes a title, a format list and a success text and does everything. I decide against it. `export_weights` has to handle a `format_number` of 0 between the dialog and the write, and it has to store `last_format` after a successful write. A single routine would need a flag or a callback for each of those. With separate steps, each menu routine still reads from top to bottom and its own particulars stay in plain sight.

Another option is to let `save_design` call `KALTAP_Export_Path` directly, and that would be wrong. Take the name "x.m" in the Save Design dialog. The present lines give "x.m.json", as their comment says. `KALTAP_Export_Path` treats ".m" as a recognised extension, returns "x.m" unchanged and reports the MATLAB format, so Save Design would write a script instead of a design record. The rule has to be applied against the formats the dialog offers, which is why `offered_path` takes the list as a parameter.

With the new code, `save_design` passes a list holding only the JSON entry. For "x.m", `by_name` points at the MATLAB entry, the loop in `offered_path` finds no match in that list, and the result is "x.m" plus the JSON extension, so "x.m.json" again. For "x.json" the loop matches, the name comes back untouched and `format` is `Json`. For "lowpass" there is no recognised extension at all, and the result is "lowpass.json", as today.

`KALTAP_Export_Path` keeps its signature and its answers, because it is declared in the header and other code may call it. It first deals with the exception: a name whose format needs quantization, with `quantized` false, returns the name with `format_number` still 0. Everything else goes to `offered_path` with the list from `KALTAP_Export_Offered(quantized)`. That list holds all six formats for a quantized design and otherwise only those that need no quantization, so a recognised format that passes the first check is always on offer.

Two inputs show that this matches. "lowpass" with type 2 and no quantization currently takes the second offered format, MATLAB, which gives "lowpass.m" and format number 2. The new path goes through the same 1-based index and gives the same pair. "taps.coe" without quantization currently leaves `format_number` at 0 and returns "taps.coe", and the early return does exactly that. With quantization, the name is matched in the list and format number 4 comes back.

The fallback for a chosen type outside the list moves along with the rule. Today only `KALTAP_Export_Path` has it, since `save_design` never reads `chosen` after the dialog. In the shared helper a type outside the offered list still means the first entry, so even an unexpected type number from the dialog leads Save Design to JSON. The index expression stays within the vector because neither caller passes an empty list.

The dialog helper must leave the initial choice alone. It sets `chosen` to 1 and overwrites that only when the wanted format is in the list. If `last_format` is `Memory_Init` and the next design is not quantized, that format is not on offer and the first type is chosen, exactly as now. `save_design` asks for `Json` first in a list with only that entry, so it still opens with type 1. An empty return still means the user cancelled, and both callers still check it at once.

The texts must come out character for character. All three present boxes start with "Can't write ", then the path, then ": " and a reason. In the quantization case the reason is a fixed sentence within the same literal. Passing "this format needs weights quantized to 2 to 48 bits" as the reason to `alert_not_written` builds the same string under the same title. `write_design` returns false only after that box, so `last_format` and the success lines are still reached only after a successful write.

`last_format` stays out of the helpers deliberately. Saving a design record does not change what Export Weights offers first today, and it would be an easy mistake to let the shared write step remember the format. `write_design` therefore knows nothing of it, and `export_weights` alone assigns it, right after the write succeeds. Nothing outside this source has to change, as the helpers are local and the public functions keep their declarations.

Tests should pin the points where the two routines could be confused. Save Design given "x.m" has to produce "x.m.json", and a JSON name in upper case must not get a second extension. `KALTAP_Export_Path` should be checked for a recognised extension that differs from the chosen type, for a quantized format without quantization, and for type numbers 0 and one past the end of the list. It is also worth checking that Save Design followed by Export Weights still opens the latter on the format exported last.

@@ -25,6 +25,54 @@
 // The format chosen last, offered first the next time.
 KALTAP_Export_Format last_format = KALTAP_Export_Format::C_Header;
 
+// Shows the save dialog `title` with one file type per entry of `offered`, format `first` chosen
+// at first. Returns the name entered, "" when the dialog was cancelled; `chosen` receives the
+// 1-based number of the file type chosen.
+std::string ask_file_name(const char* title, const std::vector<KALTAP_Export_Format_Info>& offered,
+                          KALTAP_Export_Format first, int& chosen) {
+    std::vector<std::string> types;
+    chosen = 1;
+    for (const auto& info : offered) {
+        types.push_back(info.file_type);
+        // types.size() after the push is the 1-based position of this format. If `first` is not
+        // on offer, the first type stays chosen.
+        if (info.format == first) chosen = static_cast<int>(types.size());
+    }
+    return UIK_getSaveFileName(title, types, chosen);
+}
+
+// The path `name` stands for: `name` itself when its extension belongs to a format of `offered`,
+// otherwise `name` with the extension of the chosen type. `format` receives the path's format.
+std::string offered_path(const std::string& name, int chosen_type,
+                         const std::vector<KALTAP_Export_Format_Info>& offered, KALTAP_Export_Format& format) {
+    const KALTAP_Export_Format_Info* by_name = KALTAP_Export_Format_Of_Name(name);
+    for (const auto& info : offered) {
+        if (by_name != nullptr && by_name->format == info.format) {
+            format = info.format;
+            return name;
+        }
+    }
+    // A chosen type outside the offered list falls back to the first entry. For example, "lowpass"
+    // with type 2 gets the second offered format's extension.
+    const int k = chosen_type >= 1 && chosen_type <= static_cast<int>(offered.size()) ? chosen_type : 1;
+    const KALTAP_Export_Format_Info& info = offered[static_cast<std::size_t>(k - 1)];
+    format = info.format;
+    return name + info.extension;
+}
+
+// The error box for a file that was not written.
+void alert_not_written(const std::string& path, const std::string& reason) {
+    UIK_alertBox(KALTAP_Export_Error_Title, "Can't write " + path + ": " + reason);
+}
+
+// Writes the current design to `path`. Returns false, after the error box, when that fails.
+bool write_design(KALTAP_Export_Format format, const std::string& path) {
+    std::string reason;
+    if (KALTAP_Export_Weights(format, path, reason)) return true;
+    alert_not_written(path, reason);
+    return false;
+}
+
 // Stops the routine, with its error line, when there is no design to write.
 void require_design() {
     // With invalid weights the fixed line is written. Otherwise the line gives the reason
@@ -41,37 +89,24 @@
 
 void save_design() {
     require_design();
-    const KALTAP_Export_Format_Info& json = KALTAP_Export_Info(KALTAP_Export_Format::Json);
+    KALTAP_Export_Format format = KALTAP_Export_Format::Json;
+    const std::vector<KALTAP_Export_Format_Info> offered = {KALTAP_Export_Info(format)};
     int chosen = 1;
-    // Only the JSON file type is offered, so the chosen type stays 1. An empty path means the
-    // dialog was cancelled.
-    std::string path = UIK_getSaveFileName(KALTAP_Save_Design_Dialog_Title, {json.file_type}, chosen);
-    if (path.empty()) return;
-    const KALTAP_Export_Format_Info* by_name = KALTAP_Export_Format_Of_Name(path);
-    // Appended unless the name already ends in the JSON extension; for example, "x.m" becomes
-    // "x.m.json".
-    if (by_name == nullptr || by_name->format != KALTAP_Export_Format::Json) path += json.extension;
-    std::string reason;
-    if (!KALTAP_Export_Weights(KALTAP_Export_Format::Json, path, reason)) {
-        UIK_alertBox(KALTAP_Export_Error_Title, "Can't write " + path + ": " + reason);
-        return;
-    }
+    const std::string name = ask_file_name(KALTAP_Save_Design_Dialog_Title, offered, format, chosen);
+    if (name.empty()) return;
+    // Only JSON is on offer, so any other extension is kept as part of the name; for example,
+    // "x.m" becomes "x.m.json".
+    const std::string path = offered_path(name, chosen, offered, format);
+    if (!write_design(format, path)) return;
     UNIT_Write(UNIT_Standard_Output, "Design saved to " + path);
 }
 
 void export_weights() {
     require_design();
     const bool quantized = KALTAP_Export_Quantized();
-    const std::vector<KALTAP_Export_Format_Info> offered = KALTAP_Export_Offered(quantized);
-    std::vector<std::string> types;
     int chosen = 1;
-    for (const auto& info : offered) {
-        types.push_back(info.file_type);
-        // types.size() after the push is the 1-based position of this format. If the last format
-        // is not on offer, the first type stays chosen.
-        if (info.format == last_format) chosen = static_cast<int>(types.size());
-    }
-    const std::string name = UIK_getSaveFileName(KALTAP_Export_Dialog_Title, types, chosen);
+    const std::string name =
+        ask_file_name(KALTAP_Export_Dialog_Title, KALTAP_Export_Offered(quantized), last_format, chosen);
     if (name.empty()) return;
 
     int format_number = 0;
@@ -79,16 +114,11 @@
     // Zero only when the name's own extension names a format that needs quantized weights and the
     // design is not quantized.
     if (format_number == 0) {
-        UIK_alertBox(KALTAP_Export_Error_Title,
-                     "Can't write " + path + ": this format needs weights quantized to 2 to 48 bits");
+        alert_not_written(path, "this format needs weights quantized to 2 to 48 bits");
         return;
     }
     const auto format = static_cast<KALTAP_Export_Format>(format_number);
-    std::string reason;
-    if (!KALTAP_Export_Weights(format, path, reason)) {
-        UIK_alertBox(KALTAP_Export_Error_Title, "Can't write " + path + ": " + reason);
-        return;
-    }
+    if (!write_design(format, path)) return;
     // Remembered only after a successful write.
     last_format = format;
     UNIT_Write(UNIT_Standard_Output, "Weights exported to " + path + " (" + KALTAP_Export_Info(format).file_type + ")");
@@ -119,17 +149,12 @@
 // is returned unchanged, even when format_number stays 0.
 std::string KALTAP_Export_Path(const std::string& name, int chosen_type, bool quantized, int& format_number) {
     format_number = 0;
-    if (const KALTAP_Export_Format_Info* by_name = KALTAP_Export_Format_Of_Name(name)) {
-        if (!by_name->needs_quantization || quantized) format_number = static_cast<int>(by_name->format);
-        return name;
-    }
-    const std::vector<KALTAP_Export_Format_Info> offered = KALTAP_Export_Offered(quantized);
-    // A chosen type outside the offered list falls back to the first entry. For example, "lowpass"
-    // with type 2 gets the second offered format's extension.
-    const int k = chosen_type >= 1 && chosen_type <= static_cast<int>(offered.size()) ? chosen_type : 1;
-    const KALTAP_Export_Format_Info& info = offered[static_cast<std::size_t>(k - 1)];
-    format_number = static_cast<int>(info.format);
-    return name + info.extension;
+    const KALTAP_Export_Format_Info* by_name = KALTAP_Export_Format_Of_Name(name);
+    if (by_name != nullptr && by_name->needs_quantization && !quantized) return name;
+    KALTAP_Export_Format format = KALTAP_Export_Format::C_Header;
+    const std::string path = offered_path(name, chosen_type, KALTAP_Export_Offered(quantized), format);
+    format_number = static_cast<int>(format);
+    return path;
 }
 
 int KALTAP_Export_Weights_Action() {
